`start_up()` is one long function. It opens the data folder, prepares the databases, registers the sync's parts and prints warnings, and the order of these stages is hard to see among the details. The rule that a failed step only produces a warning is also written out four times, once for each tolerated step, so the copies can drift apart. Please restructure it so that the sequence is readable at a glance and the warning rule lives in one place. Behaviour must stay the same: the order of the steps, the warning texts, and which failures stop start-up.

`start_up()` currently does four kinds of work in one body. It sets up the log and the data folder, it prepares the databases, it registers the parts that a sync calls, and it makes sure of the chat table. Each kind is reasonable on its own, but nothing in the code marks where one ends and the next begins. Someone adding a step has to read the whole function to find out what is already in place at a given line.

The second problem is the tolerance rule. `create_schema()`, `remove_killed_copies()`, `backfill_close_prices()` and the chat table block at the end of `start_up()` each contain the same `try`, the same `catch (const std::exception& e)` and the same call to `print_startup_warning`. Only the step and the first words of the message differ. Two of those functions exist only to wrap a single call in that pattern.

The repetition also hides which steps are tolerated. In the body of `start_up()`, `create_schema();` and `_init_cat_db();` look alike, yet an exception from inside the first becomes a warning, while one from the second leaves `start_up()`. The header describes exactly this difference, so it is a deliberate part of the contract. I want it to be readable at the place where the steps are called.

I therefore introduce one helper, `run_optional_step`, which takes a name and a step. It runs the step, and if a `std::exception` comes out, it prints the name followed by " warning: " and the exception's text. Every tolerated step goes through it, and a step called without it is one whose exceptions are not turned into a warning there.

The message texts have to survive exactly, because the header quotes two of them. Suppose the schema run throws with the text "database is locked". Today `create_schema()` passes "DB init warning: database is locked" to `print_startup_warning`. With the helper, the name is "DB init", the joined text is again "DB init warning: database is locked", and the next step runs just as before.

The same check works for the chat table. If `_ensure_chat_table()` throws "disk I/O error", the present block prints "chat table warning: disk I/O error", and the helper called with "chat table" builds the same string. The remaining two names are "backup scratch" and "close_price backfill", which likewise reproduce the prefixes that are written out in full today.

`create_schema()` remains a function because it has real content: the connection, the missing columns, the schema and the commit. It only loses its `try`. The lifetime of `conn` deserves a look here. Today it is destroyed while the exception unwinds out of the `try` block, before the warning is printed. Afterwards it is destroyed while the exception unwinds out of `create_schema()`, which is also before the helper's `catch` runs. An uncommitted transaction is therefore rolled back at the same point relative to the message.

For the helper's parameter I choose `std::function<void()>` over a template. These steps run once per start, so the cost of the wrapper does not matter, and a plain signature is easier to read. `create_schema` and `close_price_backfill` take no arguments and return nothing, so they can be passed by name. I wrap `db::remove_stale_scratch()` and `_ensure_chat_table()` in small lambdas, which keeps the calls written as they are now and does not depend on their exact signatures.

Next comes the body itself. I considered leaving it whole and adding only section comments, but comments do not limit which local variables a section uses, and `start_up()` would stay as long as it is. Splitting it into named functions gives each stage explicit inputs. The stages are `open_data_folder`, `prepare_databases`, `register_broker_clients`, `register_sync_steps` and `register_screen_lists`. All of them sit in the anonymous namespace, so the header does not change and `start_up()` keeps its signature.

The statements of each stage can stay where they are, in their present order, with function boundaries placed between them. That matters more than it may seem, because the order carries meaning. The file modes are tightened right after logging is configured, and the missing columns are added before the schema whose indexes may name them. Moving code around for neatness would put such dependencies at risk, so I only cut the sequence and do not rearrange it.

Two values cross the boundaries: the data folder and the `AppPaths` built from it. `open_data_folder` receives the folder and returns the paths, so they are still computed at the same moment as today, after the log is configured. `prepare_databases` takes both. I could pass only the paths and use `data_dir` from them, since it probably equals the folder, but `sync_state::load` takes `data` now, and passing the same value leaves nothing to verify.

The chat table step keeps its position as the last one. It would look natural inside `prepare_databases`, but then it would run before the sync's parts are registered, which changes the order. Nothing suggests that the order matters in this case, but the task is to keep it, so the step becomes the final line of `start_up()` and uses the same helper as the others.

The includes need a small adjustment. `std::function` is new in this file and needs `<functional>`. The file already catches `std::exception` and its factories return `std::unique_ptr`, so I include `<exception>` and `<memory>` directly as well, instead of depending on other headers to bring them in. `serve_api` needs no change, because it still calls `start_up()` with no arguments and sees the same exceptions from it.

A test should pin down what the restructuring could break. With a `desk.db` that cannot be opened as a database, standard output should still carry the line that begins "[orvell] DB init warning: ", and the steps after the schema should still be attempted. An exception from `_init_cat_db()` should still leave `start_up()`. A start on an empty folder should complete and create the reports folder. These checks hold for the present code as well, so they can be run against it first as a baseline.

@@ -33,7 +33,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tamsel::api {
@@ -42,39 +45,28 @@
 
 namespace {
 
-void create_schema() {
+// Runs a step that the service can start without: a failure is printed as the start-up
+// warning "<name> warning: <error>", and start-up goes on. A step called without this
+// helper ends start-up with whatever it throws.
+void run_optional_step(const std::string& name, const std::function<void()>& step) {
   try {
-    auto conn = init_db::get_connection();
-    // An earlier release's desk.db: the columns first, as the schema's indexes may name them.
-    add_missing_columns(conn);
-    init_db::init_schema(conn);
-    conn.commit();
+    step();
   } catch (const std::exception& e) {
-    print_startup_warning(std::string("DB init warning: ") + e.what());
+    print_startup_warning(name + " warning: " + e.what());
   }
 }
 
-// Scratch files of a backup or restore that was killed during its copy.
-void remove_killed_copies() {
-  try {
-    db::remove_stale_scratch();
-  } catch (const std::exception& e) {
-    print_startup_warning(std::string("backup scratch warning: ") + e.what());
-  }
+void create_schema() {
+  auto conn = init_db::get_connection();
+  // An earlier release's desk.db: the columns first, as the schema's indexes may name them.
+  add_missing_columns(conn);
+  init_db::init_schema(conn);
+  conn.commit();
 }
 
-void backfill_close_prices() {
-  try {
-    close_price_backfill();
-  } catch (const std::exception& e) {
-    print_startup_warning(std::string("close_price backfill warning: ") + e.what());
-  }
-}
-
-}  // namespace
-
-void start_up() {
-  fs::path data = app_data_dir();
+// The log, the data folder with its secrets.env, and the API key of this run. Returns the
+// paths that the process uses from here on.
+AppPaths open_data_folder(const fs::path& data) {
   fs::path logs = log_dir(data);
   configure_logging(logs);
   tighten_file_modes(data, logs);
@@ -86,16 +78,25 @@
   set_paths(p);
   set_api_key(load_or_create_api_key(p.secrets_file));
 
+  return p;
+}
+
+// The reports folder, desk.db and categories.db brought up to date, and the saved sync state.
+void prepare_databases(const fs::path& data, const AppPaths& p) {
   fs::create_directories(p.inbox_path);
-  remove_killed_copies();
-  create_schema();
-  backfill_close_prices();
+  // Scratch files of a backup or restore that was killed during its copy.
+  run_optional_step("backup scratch", [] { db::remove_stale_scratch(); });
+  run_optional_step("DB init", create_schema);
+  run_optional_step("close_price backfill", close_price_backfill);
   _init_cat_db();
   fs::create_directories(p.db_path.parent_path());
   _migrate_main_db();
   // A damaged desk.db must not keep the service from starting: restoring a backup is done
   // through it.
   sync_state::load(data);
+}
+
+void register_broker_clients() {
   // The brokers POST /api/sync reaches, in their fixed order.
   sync_runner::set_broker_factories(
       {{"tastytrade", "TASTYTRADE_REFRESH_TOKEN",
@@ -105,6 +106,10 @@
        {"alpaca", "ALPACA_API_KEY_ID", []() -> std::unique_ptr<broker_client::BrokerClient> {
           return alpaca_client::AlpacaClient::from_env();
         }}});
+}
+
+// The pipeline of one account's sync, and the steps that other modules hook into it.
+void register_sync_steps() {
   // Each account's sync ends with its quote snapshot (DXLink Greeks for TastyTrade).
   quote_router::hook_into_sync();
   // The per-account pipeline that POST /api/sync runs.
@@ -117,16 +122,28 @@
   // The Zilo upkeep after every account sync: trades onto their positions, entry DTEs from
   // the opening fills, wheel cycles for the open puts and held shares.
   sync::set_zilo_upkeep(zilo::upkeep_hooks());
+}
+
+void register_screen_lists() {
   // The Zilo screens' own lists, made sure of before every watch-list listing.
   set_screen_list_setup({zilo_radar::ensure_zilo_watchlist, [] {
                            zilo_long_call::ensure_zilo_lc_table();
                            zilo_long_call::ensure_zilo_lc_watchlist();
                          }});
-  try {
-    _ensure_chat_table();
-  } catch (const std::exception& e) {
-    print_startup_warning(std::string("chat table warning: ") + e.what());
-  }
+}
+
+}  // namespace
+
+void start_up() {
+  // The order matters: the databases need the folder and its paths, and everything that a
+  // sync calls is registered before the server accepts a request.
+  const fs::path data = app_data_dir();
+  const AppPaths p = open_data_folder(data);
+  prepare_databases(data, p);
+  register_broker_clients();
+  register_sync_steps();
+  register_screen_lists();
+  run_optional_step("chat table", [] { _ensure_chat_table(); });
 }
 
 namespace {
